The tests for the development-servers page only cover orphans whose project folder is named after their session, so session and folder always agree. In practice two sessions can work in one folder, one session can leave servers in several folders, and the folder can be unknown. Please cover these cases for the servers that stopping a session concerns. Also cover the owner cell and tooltip of an orphan with an unknown folder, and check that picking one orphan by id brings in no other. Mixing up sessions here would stop someone else's servers. The page's behaviour should stay as it is.

The helper `server` fills in the origin of a server from its session: the directory is `"/home/u/" + *session` and the session id is `*session`. Since `orphan` passes its session straight through to `server`, every orphan built this way has a folder that matches its session one to one. That is convenient, but it means that these fixtures cannot tell a rule about sessions from a rule about folders.

The rule at stake is the one behind `sessionOrphans`. Its declaration promises the orphans started by the session that started the given server, that server included, in the servers' order. `ProcessOrigin` keeps `sessionID` and an optional `directory` as separate fields, so the folder is only a description and the id is what identifies the session. Two agent sessions in one project are ordinary, and an action that stops one session's leftovers must not reach the other's.

The existing `mixed` list shows the gap. With target 2 the expected result is `{"c"}`, because `c` is alone in `s2`. Its folder is `/home/u/s2`, while `a` and `d` have `/home/u/s1`, so grouping by folder would also give `{"c"}`. The same holds for target 3, where both ways of grouping give `{"a", "d"}`. A mistaken comparison of directories would therefore pass both rows.

I want a second list in which the two fields disagree. In `shared`, `a` and `b` are both in `/home/u/shop` but belong to `s1` and `s2`, while `c` belongs to `s1` and sits in `/home/u/blog`. Target 1 must then give `{"b", "f"}`, whereas grouping by folder would give `{"a", "b"}`. Target 2 must give `{"a", "c"}`, whereas the folder would give only `{"c"}`. Target 3 is `d`, whose folder is unknown, as are those of `e` and `f`. It must give `{"d"}`, because two absent folders compare equal as optionals but say nothing about a common session.

To build these servers I prefer a small helper, `orphanIn`, over another parameter on `server`. That function already takes five arguments, and the folder only means something once there is a session, so an extra optional there would allow a folder without an origin. `orphanIn` takes the session as a plain string, calls `orphan` and then replaces the directory. The origin is therefore always present when `s.origin->directory` is assigned. The existing rows keep their fixtures, and the comment in `server` has to mention that the folder follows the session unless this helper replaces it.

The unknown folder also matters for the owner column. The row "orphan of a session" has a folder, and "orphan of nothing known" has no origin at all, so the case between them is missing: a known session without a directory. `ownerTip` is documented as telling how the orphan came to be when that is known, and a session is enough for that. The new row therefore expects `"orange"` and `true` for the note. I compare with whatever note the origin gives and do not spell out its wording, which is localized.

The other half of the risk is the selection by id. `chosen` returns the servers whose ids are asked for, and the test next to it uses only servers owned by an app. I add a test with three orphans in one folder, where `a` and `b` share `s1` and `c` belongs to `s2`. Asking for `"b"` must give `{"b"}` alone, while `sessionOrphans` for the same server gives `{"a", "b"}`. Having both results side by side pins down the difference between picking one server and stopping a session's servers.

All these expectations follow from the documented contracts, and the implementation probably compares `sessionID` directly, which a run of this test class still has to confirm. With two lists in `targets_data`, the comment saying that the target column indexes "this list" would become misleading, so it has to say that the index refers to the list of its own row. No existing row or check needs to change.

@@ -27,7 +27,8 @@
     s.footprint = footprint;
     for (size_t i = 0; i < ports; ++i) s.ports.push_back({uint16_t(5173 + i), true});
     s.owner = std::move(owner);
-    // The origin depends on the session alone, not on the owner: without a session, even an
+    // The origin depends on the session alone, not on the owner, and its folder is named after the
+    // session; orphanIn() puts another in its place. Without a session, even an
     // orphaned server gets no origin, which is the "nothing known" case below.
     if (session) s.origin = ProcessOrigin{"Claude Code", "/home/u/" + *session, *session, now - 120};
     return s;
@@ -35,6 +36,14 @@
 
 DevServer orphan(const std::string& id, std::optional<std::string> session, uint64_t footprint = 100 * MiB) {
     return server(id, footprint, 1, DevServer::Owner::orphaned(), std::move(session));
+}
+
+// An orphan whose folder does not follow from its session, so that sessions can share a folder,
+// one session can use several, and the folder can be unknown.
+DevServer orphanIn(const std::string& id, const std::string& session, std::optional<std::string> directory) {
+    DevServer s = orphan(id, session);
+    s.origin->directory = std::move(directory);
+    return s;
 }
 
 // Reduces a list to its ids in the same order, so one comparison checks both which servers were
@@ -99,6 +108,9 @@
         QTest::newRow("background") << server("a", MiB, 1, DevServer::Owner::backgroundService()) << "primaryText"
                                     << false;
         QTest::newRow("orphan of a session") << orphan("a", "s1") << "orange" << true;
+        // A known session is enough for the note, even when its folder is not known.
+        QTest::newRow("orphan of a session without a folder")
+            << orphanIn("a", "s1", std::nullopt) << "orange" << true;
         // Still orange like other orphans, but with no origin to tell about, the tip falls back to
         // the owner description.
         QTest::newRow("orphan of nothing known") << orphan("a", std::nullopt) << "orange" << false;
@@ -173,8 +185,8 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<std::vector<std::string>>("session");
         const auto app = DevServer::Owner::app("Terminal");
-        // The target column indexes this list: a and d share session s1, c is alone in s2, b has
-        // an owner, and e is an orphan without a session.
+        // The target column indexes the list of its own row. Here a and d share session s1, c is
+        // alone in s2, b has an owner, and e is an orphan without a session.
         const std::vector<DevServer> mixed{orphan("a", "s1"), server("b", MiB, 1, app), orphan("c", "s2"),
                                            orphan("d", "s1"), orphan("e", std::nullopt)};
         // Index 3 is d, yet a comes first: the result includes the target itself and follows the
@@ -185,6 +197,15 @@
         // A missing session does not count as a session of its own, so e does not even select
         // itself.
         QTest::newRow("an orphan of nothing known") << mixed << 4 << std::vector<std::string>{};
+        // Here folder and session disagree: a and b share a folder but not a session, a and c a
+        // session but not a folder, and the folders of d, e and f are unknown.
+        const std::vector<DevServer> shared{orphanIn("a", "s1", "/home/u/shop"), orphanIn("b", "s2", "/home/u/shop"),
+                                            orphanIn("c", "s1", "/home/u/blog"), orphanIn("d", "s3", std::nullopt),
+                                            orphanIn("e", "s4", std::nullopt),   orphanIn("f", "s2", std::nullopt)};
+        QTest::newRow("another session in the same folder") << shared << 1 << std::vector<std::string>{"b", "f"};
+        QTest::newRow("one session in two folders") << shared << 2 << std::vector<std::string>{"a", "c"};
+        // Two unknown folders are no sign of a common session.
+        QTest::newRow("sessions without a folder") << shared << 3 << std::vector<std::string>{"d"};
     }
     void targets() {
         QFETCH(std::vector<DevServer>, servers);
@@ -203,6 +224,15 @@
         QVERIFY(chosen(servers, {}).empty());
         QVERIFY(chosen({}, {"a"}).empty());
     }
+
+    void chosenTakesNoOtherOrphan() {
+        const std::vector<DevServer> servers{orphanIn("a", "s1", "/home/u/shop"), orphanIn("b", "s1", "/home/u/shop"),
+                                             orphanIn("c", "s2", "/home/u/shop")};
+        // Picking b by its id leaves a alone, although both come from one session; only the
+        // session's own list holds the two, and neither holds c from the same folder.
+        QCOMPARE(ids(chosen(servers, {"b"})), (std::vector<std::string>{"b"}));
+        QCOMPARE(ids(sessionOrphans(servers, servers[1])), (std::vector<std::string>{"a", "b"}));
+    }
 };
 
 #include "support/AppTestMain.hpp"
